The language test for the editor's sheets and dialogs makes just one switch, from English to Dutch. A text that follows that first switch and then stops changing still passes. So does one that never shows German, French or Spanish, or one that is wrong when the sheet opens with Dutch already bound. The existing rows should check the expected text in each language the copy table offers, and then back in English on the same open sheet. They should also cover a sheet opened in Dutch and switched to English. The current checks must stay.

The test binds English, opens a sheet, reads one item, binds Dutch and waits until the Dutch text appears in that item. That proves one transition in one direction. The states behind these sheets format their texts in the bound language and signal a change when it switches, so what matters is that the view keeps reading them again, however often the language changes and whichever language comes next.

Several faults would pass today. A binding that gets replaced by a plain value after its first update would show Dutch and then stay Dutch. A label that picks between two hard-coded wordings would satisfy the English and Dutch steps and be wrong in German. A view that captures its text while it opens in Dutch is not tried at all, because the test always opens in English.

The data table is what limits the test to Dutch. Each row carries a finished string in its `dutch` column, worked out with `UiCopy::translate(nl, ...)`. From that string the test function cannot derive the wording for any other language. One option is a column per language, but that repeats each key and its values five times per row and needs a new column whenever the copy table gains a language.

I prefer that a row describe the text instead of containing it: the copy key in one column and the placeholder values in another. The test can then ask for the expected wording in whichever language it has just bound. `CopyArgs` is already the type that `translate` takes for these values, and as a list of string pairs it works as a test data column without further registration. Rows without placeholders pass an empty `CopyArgs`.

For the walk itself I use `UiCopy::languages()`, which holds Dutch, English, German, French and Spanish in that order. Taking the list from there means the test follows the table if it grows. Dutch comes first, so the first step is the same switch that the test makes today. Each further step changes the language of the same open view, without building a new one.

Take the row for the delete dialog, with key `deleteDiveAlsoMedia`, count "3" and size "2.5". At present the expectation is the Dutch sentence with those two values, and the test ends once the item contains it. With the new lines the same key and values are translated for each language in turn, so the item has to contain the Dutch, English, German, French and Spanish sentences one after another. The test then returns to English and compares the whole text with the one it read at the start.

The row for the confirm sheet's role is the simplest case: key `validationInstructor` and no values. Today the sequence of bindings is English, then Dutch. It becomes English, Dutch, English, German, French, Spanish, English, which makes six switches on one view instead of one. A text that stops updating after Dutch passes under the present lines and fails at the second step under the new ones.

Some wordings may well be the same in two languages, and a role name is a likely candidate. I therefore do not require that every step change the text, only that the item contain what the table gives for the bound language. The existing guard still shows that a real change takes place, because the English text must be non-empty and must not contain the Dutch one. I keep it and add a check that the first text read contains the expected English wording, so the starting point is also pinned down.

The final return to English can be stricter than the steps before it. During the walk the item may hold more than the expected wording, so `contains` is right there. For the last step the test has the full English text from the same view, and only the language has changed since, so I compare for equality. That would catch leftovers from another language around the expected wording, which `contains` would accept.

The opposite starting point needs its own test, because it depends on which language is bound while the state and the view are built. It binds Dutch first, opens the sheet and expects Dutch at once, then switches to English. After that switch it requires the English wording and also the absence of the Dutch one. That second condition is safe for the present rows, since the first test already establishes that their English texts do not contain the Dutch ones. The new test reuses the same data by calling the existing data function, so the two cannot drift apart.

With two tests opening sheets, the setup would otherwise be duplicated, and its order matters. The view must be destroyed first, then the state, then the fixture with the api the state points to. Today that is guaranteed by the order of three local variables and a comment. I move them into a small struct whose members are declared in the same order, so construction and destruction run as before and the rule is stated once. Its `load` gives the view the same property and state as today, and a failure is still reported through the harness's `error()`.

The failure message matters more once there is a loop. A bare item text does not say which step failed, especially when two languages are similar. I put the language code in front of the text in the walk's message, so a failure in French starts with "fr". The waiting still uses `QTRY_VERIFY2`, because the view may need the event loop before it shows the new text, and rows built from a list may be recreated during that time.

Cleanup already binds English after every row, including one that fails halfway, and that is still enough. Its comment speaks only of Dutch, though, while a failure may now leave German, French or Spanish bound, so the wording has to be broader. The description at the top of the file also needs to change, since it says that a row holds the Dutch text and that expectations are translated into "nl".

I leave the accessible-names check where it is, on the sheet opened in English. Running it in other languages is a separate question about labels, not about whether texts follow a switch. The extra cost is one more window for each of the six rows, plus a few more updates in the existing ones, which seems a fair price for covering both directions. Everything the tests expect comes from `UiCopy::translate` with the row's own key and values, so a change of wording in the copy table needs no change here.

@@ -1,10 +1,11 @@
 /*
- * Opens editor sheets and dialogs with English bound, switches to Dutch while each is on screen,
- * and expects a text that is already showing to change. A data row names the sheet, the key of the
- * item to read and the Dutch text expected there. From the name, openSheet builds the matching
- * state on the fixture's fake service, and the harness loads the view with that state as a
- * property. The expected texts come from translating straight into "nl", so working them out
- * leaves the bound language alone.
+ * Opens editor sheets and dialogs with English bound, switches through the languages of the copy
+ * table and back to English while each is on screen, and expects a text that is already showing to
+ * follow. A second test opens them with Dutch bound and switches to English. A data row names the
+ * sheet, the key of the item to read, and the copy key and placeholder values of the text expected
+ * there. From the name, openSheet builds the matching state on the fixture's fake service, and the
+ * harness loads the view with that state as a property. The expected texts come from translating
+ * straight into the language asked for, so working them out leaves the bound language alone.
  */
 #include "api/json/jsonfull.h"
 #include "fakeservice.h"
@@ -102,6 +103,22 @@
     return {std::move(state), QStringLiteral("DiveProfileViewer"), QStringLiteral("viewerState")};
 }
 
+// A sheet on screen with everything it stands on. The language it opens in has to be bound before
+// this is built. Destruction runs backwards through the members, so the view goes first, then its
+// state, then the api the state points to.
+struct SheetOnScreen {
+    explicit SheetOnScreen(const QString &which) : sheet(openSheet(which, fixture)) {}
+
+    // False when the view cannot be created; the harness's error() then has the reason.
+    bool load() {
+        return harness.load(sheet.type, {{sheet.property, QVariant::fromValue(sheet.state.get())}}) != nullptr;
+    }
+
+    SheetFixture fixture;
+    OpenedSheet sheet;
+    QmlHarness harness{QSize(1000, 860)};
+};
+
 } // namespace
 
 // The texts the editor's sheets and dialogs format themselves follow a language switch
@@ -109,60 +126,84 @@
 class TestEditorSheetsLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after each data row, also when a check fails halfway, so Dutch never leaks into the
-    // next row or test.
+    // Runs after each data row, also when a check fails halfway, so the language a row stopped in
+    // never leaks into the next row or test.
     void cleanup() { UiCopy::bind(QStringLiteral("en")); }
 
     void textsFollowTheLanguage_data() {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("dutch");
-        const QString nl = QStringLiteral("nl");
+        QTest::addColumn<QString>("copyKey");
+        QTest::addColumn<CopyArgs>("args");
         QTest::newRow("delete dialog's media box")
-            << "delete" << "dive-delete-media"
-            << UiCopy::translate(nl, QStringLiteral("deleteDiveAlsoMedia"),
-                                 {{QStringLiteral("count"), QStringLiteral("3")},
-                                  {QStringLiteral("size"), QStringLiteral("2.5")}});
+            << "delete" << "dive-delete-media" << "deleteDiveAlsoMedia"
+            << CopyArgs{{QStringLiteral("count"), QStringLiteral("3")},
+                        {QStringLiteral("size"), QStringLiteral("2.5")}};
         QTest::newRow("invitation dialog's accepted buddy")
-            << "adopt" << "dive-adopt-accepted-b1"
-            << UiCopy::translate(nl, QStringLiteral("adoptAcceptedBy"), {{QStringLiteral("name"), QStringLiteral("Bo")}});
+            << "adopt" << "dive-adopt-accepted-b1" << "adoptAcceptedBy"
+            << CopyArgs{{QStringLiteral("name"), QStringLiteral("Bo")}};
         QTest::newRow("import sheet's empty list")
-            << "import" << "computer-import-empty" << UiCopy::translate(nl, QStringLiteral("noBrandsForQuery"));
+            << "import" << "computer-import-empty" << "noBrandsForQuery" << CopyArgs();
         // The button is expected to show the masked address, so the expectation goes through
         // maskEmail as well.
         QTest::newRow("request sheet's e-mail button")
-            << "request" << "validation-send-email"
-            << UiCopy::translate(nl, QStringLiteral("validationSendEmail"),
-                                 {{QStringLiteral("email"), maskEmail(QStringLiteral("bo@example.com"))}});
+            << "request" << "validation-send-email" << "validationSendEmail"
+            << CopyArgs{{QStringLiteral("email"), maskEmail(QStringLiteral("bo@example.com"))}};
         QTest::newRow("confirm sheet's role")
-            << "confirm" << "confirm-validation-fact-role" << UiCopy::translate(nl, QStringLiteral("validationInstructor"));
+            << "confirm" << "confirm-validation-fact-role" << "validationInstructor" << CopyArgs();
         QTest::newRow("profile viewer's legend")
-            << "viewer" << "dive-profile-legend" << UiCopy::translate(nl, QStringLiteral("profileLegend"));
+            << "viewer" << "dive-profile-legend" << "profileLegend" << CopyArgs();
     }
     void textsFollowTheLanguage() {
         QFETCH(QString, which);
         QFETCH(QString, key);
-        QFETCH(QString, dutch);
+        QFETCH(QString, copyKey);
+        QFETCH(CopyArgs, args);
         // English has to be bound before the state and view are built, so that the first text read
         // is the English one.
         UiCopy::bind(QStringLiteral("en"));
-        SheetFixture f;
-        // Declared after the fixture and before the harness: destruction runs backwards, so the
-        // view goes first, then its state, then the api the state points to.
-        OpenedSheet sheet = openSheet(which, f);
-        QmlHarness h(QSize(1000, 860));
-        QVERIFY2(h.load(sheet.type, {{sheet.property, QVariant::fromValue(sheet.state.get())}}),
-                 qPrintable(h.error()));
+        SheetOnScreen shown(which);
+        QmlHarness &h = shown.harness;
+        QVERIFY2(shown.load(), qPrintable(h.error()));
         QVERIFY(h.waitForShown(key));
         QVERIFY_ACCESSIBLE_NAMES(h.root());
         const QString english = h.text(key);
-        // Without this check the last one could pass with no switch at all, for instance if the
+        QVERIFY2(english.contains(UiCopy::translate(QStringLiteral("en"), copyKey, args)), qPrintable(english));
+        // Without this check the Dutch step could pass with no switch at all, for instance if the
         // Dutch text were already showing.
+        const QString dutch = UiCopy::translate(QStringLiteral("nl"), copyKey, args);
         QVERIFY2(!english.isEmpty() && !english.contains(dutch), qPrintable(english));
+        for (const QString &language : UiCopy::languages()) {
+            UiCopy::bind(language);
+            const QString expected = UiCopy::translate(language, copyKey, args);
+            // Retries until the view has caught up with the new language. It looks for the expected
+            // text inside the item's text, so the item may hold more than that.
+            QTRY_VERIFY2(h.text(key).contains(expected),
+                         qPrintable(language + QStringLiteral(": ") + h.text(key)));
+        }
+        // Only the language has changed since the first read, so the whole text has to come back.
+        UiCopy::bind(QStringLiteral("en"));
+        QTRY_COMPARE(h.text(key), english);
+    }
+
+    void textsOpenInDutchAndTurnEnglish_data() { textsFollowTheLanguage_data(); }
+    // The other way round: the state and the view are built while Dutch is bound.
+    void textsOpenInDutchAndTurnEnglish() {
+        QFETCH(QString, which);
+        QFETCH(QString, key);
+        QFETCH(QString, copyKey);
+        QFETCH(CopyArgs, args);
+        const QString dutch = UiCopy::translate(QStringLiteral("nl"), copyKey, args);
+        const QString english = UiCopy::translate(QStringLiteral("en"), copyKey, args);
         UiCopy::bind(QStringLiteral("nl"));
-        // Retries until the view has caught up with the new language. It looks for the Dutch text
-        // inside the item's text, so the item may hold more than that.
-        QTRY_VERIFY2(h.text(key).contains(dutch), qPrintable(h.text(key)));
+        SheetOnScreen shown(which);
+        QmlHarness &h = shown.harness;
+        QVERIFY2(shown.load(), qPrintable(h.error()));
+        QVERIFY(h.waitForShown(key));
+        QVERIFY2(h.text(key).contains(dutch), qPrintable(h.text(key)));
+        UiCopy::bind(QStringLiteral("en"));
+        // The Dutch text has to be gone as well, not just joined by the English one.
+        QTRY_VERIFY2(h.text(key).contains(english) && !h.text(key).contains(dutch), qPrintable(h.text(key)));
     }
 };
 
